In the TMorSolverSetupForm constructor, every edit, combo box, spin box and check box is created in one statement and given its object name in a second one that spells the member out again. The control, its member and its name are therefore tied together only by two neighbouring lines agreeing, which is easy to get wrong when a setting is added or copied, and it buries the layout code. Please remove this repetition so that creating and naming a control is one step. Object names, captions, parents and the order of the controls must stay as they are.

The constructor builds its controls in pairs of statements. The first assigns a member, for example initialDtEdit = new QLineEdit(basic), and the second calls initialDtEdit->setObjectName("initialDtEdit"). This happens for five controls on the basic page, seven on the first advanced page and six check boxes on the second advanced page, so there are eighteen pairs. Each pair writes the same identifier three times: as the target of the assignment, as the object of the call and as the string.

None of these pairs is wrong today. The weakness is that the second statement reaches the control through the member and not through the object that was just created. If someone copies the pair for maxDtEdit to make a new field and changes only the first line, the new control has no name and maxDtEdit is named twice. The compiler accepts that. If the call goes to a member that is assigned further down, it is worse, because the header declares these pointers without initialisers and the call would go through an indeterminate pointer.

What I want is one expression that creates the control and names it, with its result assigned to the member. A small function template in the unnamed namespace, next to note(), is enough. It takes the new widget and a name, calls setObjectName() on the widget and returns the same pointer with its own type. The member is then written once as the target, and the name is given to exactly the object that lands in it.

It has to be a template because the members are typed QLineEdit, QComboBox, QSpinBox and QCheckBox pointers. A function that takes and returns QWidget * would need a cast at each of the eighteen assignments, which is worse than the present repetition. The deduced type makes the assignment check itself: putting a new QComboBox into a QLineEdit * member still fails to compile, as it does now.

I considered a factory that also does the construction, with the widget type as an explicit template argument. The check boxes do not fit it well, since they take a caption before the parent while the other three kinds take only the parent. It would need forwarded arguments, and the name would stand next to the caption as a second string that is easy to swap with it. Leaving the new expression at the call site keeps the parent and the caption where a reader of Qt code expects them. A macro could derive the string from the member and save one more repetition, but the object name would then change silently whenever a member is renamed, and a search for the quoted name would find nothing. I prefer to keep the names as literals.

Two examples show that the outcome is the same. For initialDtEdit the present lines create a QLineEdit with the parent basic and then set its name to "initialDtEdit". With the helper, the QLineEdit is created with the parent basic, receives the name "initialDtEdit" inside the call, and its pointer is stored in initialDtEdit. For useMonitorsCheck, both forms give a QCheckBox with the caption "Write monitors file (.cvode_monitors)", the parent adv2 and the name "useMonitorsCheck". The only difference is that the name is set just before the member is assigned instead of just after.

The order of creation has to stay as it is, because Qt builds the default tab order and the list of children from it. I keep the controls in their present sequence within each page. The two spin boxes need some care: the comment about clamping and maxStepsSpin->setRange(10, 5000000) stand between them, and maxOrderSpin->setRange(1, 5) follows the second one. Those calls stay where they are, since a range belongs to one particular control and is no part of the repetition. The loop that adds the six check boxes to adv2Layout also stays, because it only decides how they are arranged on the page.

Ownership does not change either. Each control gets its parent in its own constructor, before the helper sees it, so the parent already owns it when the name is set. The helper holds the pointer only for the length of the call. It needs no new include, because the concrete widget classes are already used here.

No other file has to follow. The header keeps the same members with the same types, and the helper is local to this source file. The object names are the part that other code could depend on, probably tests that look controls up with findChild(), so I have to carry over each literal exactly, including the mixed styles such as MAbsTolEdit and chk_oneStepMonitors.

A test should pin down just that: construct the form and check, for each of the eighteen public members, that its objectName() equals the member's name. It is also worth checking that the spin boxes still report the ranges 10 to 5000000 and 1 to 5, and that the check box captions are unchanged. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -42,6 +42,14 @@
     return l;
 }
 
+// Gives a new control its object name and hands it back with its own type, so that creating,
+// naming and storing it is one statement and the name cannot go to another control.
+template <typename W>
+W * named(W * widget, const char * name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // The salt option is read once, here. Since the instance is reused, a later change of the option
@@ -57,16 +65,11 @@
 
     auto * basic = new QWidget(pages);
     auto * basicLayout = new QFormLayout(basic);
-    initialDtEdit = new QLineEdit(basic);
-    initialDtEdit->setObjectName("initialDtEdit");
-    initialDtUnitCombo = new QComboBox(basic);
-    initialDtUnitCombo->setObjectName("initialDtUnitCombo");
-    maxDtEdit = new QLineEdit(basic);
-    maxDtEdit->setObjectName("maxDtEdit");
-    maxDtUnitCombo = new QComboBox(basic);
-    maxDtUnitCombo->setObjectName("maxDtUnitCombo");
-    relTolEdit = new QLineEdit(basic);
-    relTolEdit->setObjectName("relTolEdit");
+    initialDtEdit = named(new QLineEdit(basic), "initialDtEdit");
+    initialDtUnitCombo = named(new QComboBox(basic), "initialDtUnitCombo");
+    maxDtEdit = named(new QLineEdit(basic), "maxDtEdit");
+    maxDtUnitCombo = named(new QComboBox(basic), "maxDtUnitCombo");
+    relTolEdit = named(new QLineEdit(basic), "relTolEdit");
     basicLayout->addRow(note("The initial time step is important when discontinuities exist in the initial values, "
                              "or the boundary conditions are much different from the initial values. A good default "
                              "value is typically 1e-2 s.", basic));
@@ -86,23 +89,16 @@
 
     auto * adv1 = new QWidget(pages);
     auto * adv1Layout = new QFormLayout(adv1);
-    minDtEdit = new QLineEdit(adv1);
-    minDtEdit->setObjectName("minDtEdit");
-    minDtUnitCombo = new QComboBox(adv1);
-    minDtUnitCombo->setObjectName("minDtUnitCombo");
-    MAbsTolEdit = new QLineEdit(adv1);
-    MAbsTolEdit->setObjectName("MAbsTolEdit");
-    SAbsTolEdit = new QLineEdit(adv1);
-    SAbsTolEdit->setObjectName("SAbsTolEdit");
-    PAbsTolEdit = new QLineEdit(adv1);
-    PAbsTolEdit->setObjectName("PAbsTolEdit");
-    maxStepsSpin = new QSpinBox(adv1);
-    maxStepsSpin->setObjectName("maxStepsSpin");
+    minDtEdit = named(new QLineEdit(adv1), "minDtEdit");
+    minDtUnitCombo = named(new QComboBox(adv1), "minDtUnitCombo");
+    MAbsTolEdit = named(new QLineEdit(adv1), "MAbsTolEdit");
+    SAbsTolEdit = named(new QLineEdit(adv1), "SAbsTolEdit");
+    PAbsTolEdit = named(new QLineEdit(adv1), "PAbsTolEdit");
+    maxStepsSpin = named(new QSpinBox(adv1), "maxStepsSpin");
     // The spin boxes limit what fields() can return, and they also clamp what formShow() puts in:
     // a stored step count of 5 appears as 10, and a stored order of 7 as 5.
     maxStepsSpin->setRange(10, 5000000);
-    maxOrderSpin = new QSpinBox(adv1);
-    maxOrderSpin->setObjectName("maxOrderSpin");
+    maxOrderSpin = named(new QSpinBox(adv1), "maxOrderSpin");
     maxOrderSpin->setRange(1, 5);
     adv1Layout->addRow(note("Please refer to the documentation before adjusting these settings!", adv1));
     adv1Layout->addRow("Smallest time step permitted", DialogParts::withUnit(adv1, minDtEdit, minDtUnitCombo));
@@ -131,18 +127,13 @@
     auto * adv2 = new QWidget(pages);
     auto * adv2Layout = new QVBoxLayout(adv2);
     adv2Layout->addWidget(note("Please refer to the documentation before adjusting these settings!", adv2));
-    useMonitorsCheck = new QCheckBox("Write monitors file (.cvode_monitors)", adv2);
-    useMonitorsCheck->setObjectName("useMonitorsCheck");
-    chk_oneStepMonitors = new QCheckBox("Write monitor data in one step mode", adv2);
-    chk_oneStepMonitors->setObjectName("chk_oneStepMonitors");
-    preventOverfillingCheck = new QCheckBox("Prevent overfilling", adv2);
-    preventOverfillingCheck->setObjectName("preventOverfillingCheck");
-    useStrictRangeCheckingCheck = new QCheckBox("Strict range checking", adv2);
-    useStrictRangeCheckingCheck->setObjectName("useStrictRangeCheckingCheck");
-    useAutoRecoverCheck = new QCheckBox("Auto recover", adv2);
-    useAutoRecoverCheck->setObjectName("useAutoRecoverCheck");
-    chk_writeSolverOutputFiles = new QCheckBox("Write solver output file (.output)", adv2);
-    chk_writeSolverOutputFiles->setObjectName("chk_writeSolverOutputFiles");
+    useMonitorsCheck = named(new QCheckBox("Write monitors file (.cvode_monitors)", adv2), "useMonitorsCheck");
+    chk_oneStepMonitors = named(new QCheckBox("Write monitor data in one step mode", adv2), "chk_oneStepMonitors");
+    preventOverfillingCheck = named(new QCheckBox("Prevent overfilling", adv2), "preventOverfillingCheck");
+    useStrictRangeCheckingCheck = named(new QCheckBox("Strict range checking", adv2), "useStrictRangeCheckingCheck");
+    useAutoRecoverCheck = named(new QCheckBox("Auto recover", adv2), "useAutoRecoverCheck");
+    chk_writeSolverOutputFiles = named(new QCheckBox("Write solver output file (.output)", adv2),
+                                       "chk_writeSolverOutputFiles");
     for (QCheckBox * c : { useMonitorsCheck, chk_oneStepMonitors, preventOverfillingCheck,
                            useStrictRangeCheckingCheck, useAutoRecoverCheck, chk_writeSolverOutputFiles })
         adv2Layout->addWidget(c);
